The menu board tests barely cover boards at their limits. An area that holds no text at all passes the text fit check. Nothing asks a board to scroll beyond its ends, and the line shown in place of missing rows is never checked for its position. Please cover a history with no runs on all three boards, a board with a single run, and scroll requests past the top and the bottom of long and short boards. The slowest run should also be confirmed as the long board's last row. These are states a student's first sessions produce, so a regression there should fail a test.

The tests here draw the menu's boards headless and check what a student sees. The runs come from `StoreRuns`, which adds thirty visual search runs and two IAT runs. That is a good case for a long board, but a history begins empty and then holds one run, and those two states deserve the same attention. Scroll positions outside the normal range are a third limit that these lines leave alone.

The first weakness is in `ExpectTextsFit`. All its expectations sit inside a loop over the texts that `GetComponentsInChildren` returns. If that call returns no text, the loop body never runs and the function reports success. The same happens if every text is skipped by the `continue` for empty contents and for texts below a `ScrollView`.

Take an area whose labels have all gone missing. Under the present lines the loop runs zero times, no expectation is evaluated, and the test passes with a blank screen. With a counter that goes up once for each text that is examined, the count is 0 after the loop and `EXPECT_GT(checked, 0)` fails with the name of the screenshot. An area with one ordinary label gives 1 and passes as before, so the stricter check costs a healthy screen nothing.

I count examined texts, not returned ones. A check on the size of the returned vector would still accept an area where every label is empty, because those labels are returned and then skipped. The number that matters is how many texts reached the checks, so the increment belongs at the end of the loop body.

The same `continue` hides a second gap. The line that tells a student a board is empty is at `scroll/emptyHint`, inside the scroll view, so the fit check passes over it. Skipping is right for rows, which may be scrolled out of view, but the empty line has no such excuse. I leave the skip rule alone and check that line in a helper of its own, because loosening the rule would drag clipped rows into the screen check.

That helper, `ExpectEmptyLine`, takes the panel and whether the line should show. When it should, the helper also wants the object active in the hierarchy, its visible text to be non-empty, and its rectangle inside the viewport. When it should not, only the enabled state matters, and the helper returns early. I compare with the viewport and not the screen because the scroll view clips its children, so a line can be within the screen and still be cut off.

For scrolling, the declared contract of `ScrollView` is that 1 is the top, 0 is the bottom, and the content never moves past either end. It also reapplies its own offset every frame. The long board is asked for the bottom but never for anything beyond it. I want -1 and 2 tried as well, with two frames stepped after each request so that the rows have moved before their rectangles are read.

Suppose the long board can scroll 1000 canvas units. Position 0 means an offset of 1000, and position -1, carried on in a straight line, would mean 2000, which would push the last row far above the viewport. The present lines never make that request, so a scroll view that accepted it would go unnoticed. The new lines expect the offset to be within 0.5 of `MaxScrollOffset()` and the last row to be inside the viewport. Position 2 would mean -1000 in the same way, and there they expect an offset near 0 with the first row in view.

The same helper suits a short board, which is the more interesting edge. When everything fits, the top and the bottom are the same place, so all four requests must leave the rows where they are. I therefore call it on the IAT board with its two rows and on a board with a single run, as well as on the long one. It asserts that the board has at least one row before it looks up the first or the last, so an unexpectedly empty board gives a clear failure and not a null dereference.

The single-run test needs to store exactly one run, and the filling code is locked inside the loop of `StoreRuns`. I prefer to pull the body out into `StorePatternRun`, which resets the save, fills it and adds it, and let the loop call it. Copying those four statements into the new test would create a second place where the reset could be forgotten. The thirty runs keep their names and times, including run 17 at 0.125. The IAT loop still needs the history reference, so that moves down next to it.

For the single run I choose 512.25, which is exact in binary and already has two decimals. The expected text "512.25" therefore does not depend on a rounding rule, and a failure there would mean a formatting or lookup fault. The test also expects the player's name, one child in `patternBoard`, no empty line, and nothing to scroll. The IAT board in that same session has no runs, so it must show its empty line while its neighbour shows a row.

The empty-history test opens the menu directly on a fresh folder, as a first launch does, and visits each of the three tabs. After every tap it looks at all three panels, so a board that opens without closing the previous one is caught. It then expects no children in the open board and a visible empty line. I deliberately wait until a panel is open before checking its line, since whether an object is active in the hierarchy means nothing for a panel that is still hidden.

While I am at the far end of the long board, I can also say which run belongs there. Being inside the viewport proves only that some row arrived. The multiplier (i * 37) % 30 gives 29 for run 17, but that run takes 0.125 instead, so the largest time left is the one with 28. That is run 4, because 4 * 37 is 148 and leaves 28, which gives 680. The last row should read "p4" and "680.00", and a board that sorted only its top entry would now fail.

All of this stays within the test file and asks nothing new of the program. The expectations rest on the declared scroll behaviour and on what the boards are already expected to show. One assumption remains: the three panels are probably built alike, so `leaderPanels2` should have the same `scroll/emptyHint` child as the others. If it did not, the lookup would throw with the missing path, which is an adequate message.

@@ -1,6 +1,7 @@
 // The menu's information and leaderboard areas drawn headless in landscape and portrait: every
 // stored run is a row of its board, best first and with two decimals, a long board scrolls to
-// its last row, and each information page shows its text inside the screen.
+// its last row and no board scrolls past its ends, a board without runs says so, and each
+// information page shows its text inside the screen.
 #include "engine/ui/ScrollView.h"
 #include "game/results/PersistentData.h"
 #include "engine/ui/Text.h"
@@ -43,6 +44,8 @@
     // Looked up even when the button is hidden, so the object must exist in the scene. The
     // rectangle is used only when the button is shown.
     const engine::Rect gear = app.Get("settingsButton").Transform().WorldRect();
+    // Counts the texts that reach the checks, so that an area without any does not pass.
+    int checked = 0;
     for (engine::Text* text : area.GetComponentsInChildren<engine::Text>()) {
         // Rows scrolled out of a board are clipped by it; the scroll checks below cover them.
         if (text->Content().empty() || text->Object().GetComponentInParent<engine::ScrollView>()) continue;
@@ -56,24 +59,64 @@
         // notice.
         EXPECT_LE(text->Layout().height, text->Object().Transform().Size().y + 1) << where;
         EXPECT_GE(text->ResolvedFontSize(), 16) << where;
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << shot << " shows no text to check";
+}
+
+// Whether the line that stands in for missing rows shows on a board's panel. It lies inside the
+// scroll view, where ExpectTextsFit skips it, so its place is checked here.
+void ExpectEmptyLine(SearchSceneSession& app, const std::string& panel, bool shown) {
+    engine::SceneObject& hint = app.Get(panel + "/scroll/emptyHint");
+    auto* line = hint.GetComponent<engine::Text>();
+    ASSERT_NE(line, nullptr) << panel;
+    EXPECT_EQ(line->Enabled(), shown) << panel;
+    if (!shown) return;
+    EXPECT_TRUE(hint.ActiveInHierarchy()) << panel;
+    EXPECT_FALSE(line->VisibleText().empty()) << panel;
+    // The viewport clips its children, so a line that sticks out of it would be cut off.
+    ExpectInside(hint.Transform().WorldRect(), app.Get(panel + "/scroll").Transform().WorldRect(), panel);
+}
+
+// Asks for the bottom (0), the top (1) and a position beyond each of them. The board must stop at
+// its end, with its last or first row in view. On a board that fits its viewport both ends are the
+// same place, so no request may move its rows.
+void ExpectScrollStopsAtBothEnds(SearchSceneSession& app, const std::string& scrollPath, engine::SceneObject& board) {
+    engine::SceneObject& viewport = app.Get(scrollPath);
+    auto* scroll = viewport.GetComponent<engine::ScrollView>();
+    ASSERT_NE(scroll, nullptr) << scrollPath;
+    ASSERT_GT(board.ChildCount(), 0u) << scrollPath;
+    for (float position : {0.0f, -1.0f, 1.0f, 2.0f}) {
+        const bool bottom = position <= 0;
+        scroll->SetVerticalNormalizedPosition(position);
+        app.Test().StepFrames(2);
+        const std::string where = scrollPath + " at " + std::to_string(position);
+        EXPECT_NEAR(scroll->ScrollOffset(), bottom ? scroll->MaxScrollOffset() : 0.0f, 0.5f) << where;
+        engine::SceneObject& row = *board.Child(bottom ? board.ChildCount() - 1 : 0);
+        ExpectInside(row.Transform().WorldRect(), viewport.Transform().WorldRect(), where);
+    }
+}
+
+// Needs a running session, since it writes straight into the app's history. The run is filled into
+// the current save and then added, and the save is reset first so that no value carries over from
+// the run before.
+void StorePatternRun(const std::string& player, float responseTime) {
+    game::PersistentData& history = *game::PersistentData::instance;
+    history.currentPatternSave = {};
+    history.currentPatternSave.playerID = player;
+    history.currentPatternSave.responseTime = responseTime;
+    history.AddPattern();
 }
 
 // Thirty visual search runs, in no order, one of them at 0.125 ms; two IAT runs.
 void StoreRuns() {
-    // Needs a running session, since it writes straight into the app's history. Each run is filled
-    // into the current save and then added, and the save is reset first so that no value carries
-    // over from the run before.
-    game::PersistentData& history = *game::PersistentData::instance;
     for (int i = 0; i < 30; ++i) {
-        history.currentPatternSave = {};
-        history.currentPatternSave.playerID = "p" + std::to_string(i);
         // 37 and 30 share no factor, so (i * 37) % 30 gives each number from 0 to 29 once: the
         // times are distinct but out of order, such as 400 for run 0 and 470 for run 1. Run 17
         // would get 690 and takes 0.125 instead, which makes it the fastest.
-        history.currentPatternSave.responseTime = i == 17 ? 0.125f : 400.0f + static_cast<float>((i * 37) % 30) * 10;
-        history.AddPattern();
-    }
+        StorePatternRun("p" + std::to_string(i), i == 17 ? 0.125f : 400.0f + static_cast<float>((i * 37) % 30) * 10);
+    }
+    game::PersistentData& history = *game::PersistentData::instance;
     // The higher score is stored first, so a board that kept the stored order would show 0.50 at
     // the top, not -0.40.
     for (float d : {0.5f, -0.4f}) {
@@ -128,7 +171,11 @@
     app.Test().StepFrames(2);
     engine::SceneObject& last = *board.Child(29);
     ExpectInside(last.Transform().WorldRect(), app.Get("leaderPanels0/scroll").Transform().WorldRect(), "last row");
+    // The slowest run closes the board: run 17 gave up the 690, and run 4 has 680.
+    EXPECT_EQ(last.FindChild("player")->GetComponent<engine::Text>()->Content(), "p4");
+    EXPECT_EQ(last.FindChild("score")->GetComponent<engine::Text>()->Content(), "680.00");
     app.Shot("menu-leaderboard-end");
+    ExpectScrollStopsAtBothEnds(app, "leaderPanels0/scroll", board);
 
     app.Tap("leaderTab1");
     // StoreRuns adds no run for this board, so it stands for the empty case beside two filled
@@ -145,9 +192,56 @@
     EXPECT_EQ(app.Get("leaderTab0").GetComponent<engine::Image>()->GetColor(), game::scenes::Palette::quiet);
     ASSERT_EQ(app.Get("iatBoard").ChildCount(), 2u);
     EXPECT_EQ(app.TextOf("iatBoard/MenuLeaderRow/score"), "-0.40");
+    ExpectEmptyLine(app, "leaderPanels2", false);
+    ExpectScrollStopsAtBothEnds(app, "leaderPanels2/scroll", app.Get("iatBoard"));
     app.Tap("closeLeader");
     EXPECT_TRUE(app.Shown("mainPanel"));
     EXPECT_FALSE(app.Shown("mainLeader"));
+}
+
+TEST_P(MenuBoards, AnEmptyHistoryLeavesEachBoardWithItsEmptyLine) {
+    const Size size = GetParam();
+    support::TempDir data;
+    SearchSceneSession app(data.Path(), size.width, size.height, game::scenes::MENU_SCENE);
+    const char* const boards[] = {"patternBoard", "stroopBoard", "iatBoard"};
+
+    app.Tap("leaderButton");
+    ASSERT_TRUE(app.Shown("mainLeader"));
+    for (int open = 0; open < 3; ++open) {
+        app.Tap("leaderTab" + std::to_string(open));
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(app.Shown("leaderPanels" + std::to_string(other)), other == open) << open << " " << other;
+        }
+        EXPECT_EQ(app.Get(boards[open]).ChildCount(), 0u) << boards[open];
+        ExpectEmptyLine(app, "leaderPanels" + std::to_string(open), true);
+    }
+}
+
+TEST_P(MenuBoards, ASingleRunIsTheOnlyRowAndStaysInView) {
+    const Size size = GetParam();
+    support::TempDir data;
+    SearchSceneSession app(data.Path(), size.width, size.height, "PatternRecognition");
+    // Exact in binary with two decimals, so the expected text rests on no rounding.
+    StorePatternRun("solo", 512.25f);
+    app.Engine().Scenes().LoadScene(game::scenes::MENU_SCENE);
+    app.Test().StepFrames(3);
+
+    app.Tap("leaderButton");
+    ASSERT_TRUE(app.Shown("leaderPanels0"));
+    engine::SceneObject& board = app.Get("patternBoard");
+    ASSERT_EQ(board.ChildCount(), 1u);
+    EXPECT_EQ(app.TextOf("patternBoard/MenuLeaderRow/player"), "solo");
+    EXPECT_EQ(app.TextOf("patternBoard/MenuLeaderRow/score"), "512.25");
+    ExpectEmptyLine(app, "leaderPanels0", false);
+    EXPECT_LE(app.Get("leaderPanels0/scroll").GetComponent<engine::ScrollView>()->MaxScrollOffset(), 0);
+    ExpectScrollStopsAtBothEnds(app, "leaderPanels0/scroll", board);
+    const std::string shot = app.Shot("menu-leaderboard-single");
+    ExpectTextsFit(app, app.Get("mainLeader"), size, shot);
+
+    // The run belongs to one experiment, so another board stays empty beside it.
+    app.Tap("leaderTab2");
+    EXPECT_EQ(app.Get("iatBoard").ChildCount(), 0u);
+    ExpectEmptyLine(app, "leaderPanels2", true);
 }
 
 TEST_P(MenuBoards, EachInformationPageExplainsItsExperimentOnTheScreen) {
